The playback benchmark can end with success, or wait out its whole time limit, on a run that says nothing about the engine. If ffmpeg fails, a meaningless ratio is still printed next to the target and the exit status is 0. A lost output device goes unnoticed until the time limit, and a missing pacat is ignored. A length like "abc" counts as 0 seconds. Such runs should stop with a clear message and status 1, as should one without a temporary directory. The length must be a whole number of seconds, at least 1 and within what the time limit can hold, so "60s" is refused too.

This benchmark exists to put one number, the engine's CPU time divided by ffmpeg's, next to a target of 1.10. That number is only worth something if both sides really played the same sound under the same conditions. The present code has several places where one of those conditions fails and the run carries on regardless, so I treat them as one problem: a run that cannot produce a valid comparison has to say so and fail.

The worst case is the ratio itself. The OnEndPlay handler prints `peerCpu > 0 ? engineCpu / peerCpu : 0.0` and looks at `peerOk` only to append " (ffmpeg failed)" to the line above. Suppose the ffmpeg process never starts. `Child::finish` then returns false without touching `peerCpu`, which stays 0, and the output reads "ratio engine / ffmpeg: 0.000 (target <= 1.10)". Read literally, that is a perfect score. The handler then calls `app.quit()`, so the exit status is 0 as well.

A partial failure misleads in the other direction. Say ffmpeg exits with an error after 0.050 s of CPU, for instance because its build has no pulse output, while the engine uses 0.600 s for the whole file. The present lines print 12.000 against the target and still exit with 0. With the new lines this second example prints "none" in place of a ratio, writes "cannot compare" to stderr and exits with 1.

I define `comparable` as `peerOk && peerCpu > 0`, which keeps the existing protection against dividing by zero and adds the missing requirement that ffmpeg succeeded. The engine's own CPU figure and the lines after the ratio are still printed when the comparison is impossible. Those measurements are real, and someone working out why ffmpeg failed may well want them. Returning early before the printing would be shorter, but it would throw that information away.

If ffmpeg cannot even be launched, there is no reason to play the whole file first. The start timer currently ignores the result of `peer->start`, although that call returns a bool. Checking it there ends the run before the MP3 is opened. The check sits after `cpu0` and `clock` are set, so the point from which the engine is measured does not move, and a test of a bool costs nothing that could show in the figures.

The reader on the null sink's monitor has the same gap. The comment above it explains that an idle null sink renders in 2 s strides and stalls a new stream for a while. Without pacat, the measured conditions are therefore not the intended ones, yet the result of `keeper.start` is dropped. I considered a warning that lets the run continue, but a warning is easily lost when only the exit status or the ratio is read. Since the event loop is not running yet at that point, a plain `return 1` is enough.

Losing the output device is a different kind of failure, because the playback side does report it and nobody listens. `PulsePlayer` ends such a playback with `OnDeviceError` and does not emit `OnEndPlay` for it. With the default length of 60 seconds the watchdog is set to 100 000 ms, so a device that disappears early leaves the program idle for most of that time. It then prints "no OnEndPlay", which names the symptom and not the cause.

I connect `OnDeviceError` directly after the `OnEndPlay` handler. The new handler clears `playing`, so that a late feed does nothing, prints how many frames were heard along with the player's error text, and calls `app.exit(1)`. Its lambda takes no parameters, which Qt accepts whatever arguments the signal carries. If a failing `Play` also emits this signal, two messages may appear, but the status is 1 either way.

The length argument goes through `std::atoi`, which cannot report an error. For "abc" it yields 0, so the benchmark sets out to make a sound of no length, and the watchdog would get 40 000 ms. Whatever message follows later is probably about the MP3 and not about the argument. Very large values have another problem: for 2147444, the expression `(seconds + 40) * 1000` is 2 147 484 000, which is more than a 32-bit int can hold, so the watchdog's delay overflows.

I replace this with `QByteArray::toInt`, whose ok flag is false for text that is not a whole number and for values outside int. The lower bound is 1. The upper bound is derived from the watchdog and not picked by taste: the largest int divided by 1000, minus the 40 seconds of grace, which is 2147443. That length gives a delay of 2 147 483 000 ms, which still fits. Any smaller ceiling would refuse lengths whose time limit works today.

The 40 now matters in two places, the bound and the watchdog, so it becomes `graceSeconds` and both comments refer to it. One visible consequence is that "60s" and "1.5", which `atoi` reads as 60 and 1, are now refused. I prefer that to guessing, because a benchmark that silently runs for a different length than the one typed is exactly the sort of run this change is meant to stop. No argument at all still means 60.

The temporary directory belongs to the same family. If it cannot be created, the path built from it is of no use, and the failure would probably surface as a complaint about making the MP3. Checking `dir.isValid()` first and printing `dir.errorString()` points at the real cause. It comes before the path is computed, so nothing is launched with a bad file name.

To pin this down, I would run the program with "abc", "0", "-5", "60s" and "2147444" and expect the usage message and status 1 each time, then with "5" and expect a normal run. A PATH without pacat should give the pacat message. An ffmpeg wrapper that makes the MP3 but fails on `-re` should give "none" for the ratio and status 1. Unloading the null sink during playback should end the run promptly with the player's error text, well before the watchdog.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 using engine::PulsePlayer;
@@ -21,10 +22,26 @@
 {
     QCoreApplication app(argc, argv);
     // The length in seconds comes from the first argument and defaults to 60; it sets the MP3's
-    // length and the watchdog's limit of seconds + 40.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // length and the watchdog's limit of seconds + graceSeconds. The longest length allowed is
+    // the last one whose limit, in milliseconds, still fits the timer's int.
+    const int graceSeconds = 40;
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000 - graceSeconds;
+    bool lengthOk = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&lengthOk) : 60;
+    if (!lengthOk || seconds < 1 || seconds > maxSeconds) {
+        // The default is always in range, so there is an argument to show here.
+        std::fprintf(stderr, "not a length: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [seconds], a whole number from 1 to %d\n", argv[0],
+                     maxSeconds);
+        return 1;
+    }
     const int rate = 44100;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString mp3 = dir.filePath("minute.mp3");
     {
         bench::Child make;
@@ -78,29 +95,56 @@
         std::printf("  engine (FfmpegAudioFile reading -> PulsePlayer): %.3f s CPU\n", engineCpu);
         std::printf("  ffmpeg -re -i x.mp3 -f pulse default:  %.3f s CPU%s\n", peerCpu,
                     peerOk ? "" : " (ffmpeg failed)");
-        // The ratio prints as 0 when ffmpeg reported no CPU time, rather than dividing by zero.
-        std::printf("  ratio engine / ffmpeg: %.3f (target <= 1.10)\n",
-                    peerCpu > 0 ? engineCpu / peerCpu : 0.0);
+        // A failed ffmpeg, or one that reported no CPU time, gives nothing to compare with: no
+        // ratio is printed then, and the run fails below. The engine's own figures still stand.
+        const bool comparable = peerOk && peerCpu > 0;
+        if (comparable)
+            std::printf("  ratio engine / ffmpeg: %.3f (target <= 1.10)\n", engineCpu / peerCpu);
+        else
+            std::printf("  ratio engine / ffmpeg: none\n");
         std::printf("  Play to OnEndPlay %.3f s for %.3f s of sound; frames heard %lld of %lld\n",
                     elapsed, double(totalFrames) / rate, (long long)player.GetCurrentSamples(),
                     (long long)totalFrames);
         std::printf("  requests while the queue was dry: %d (target 0)\n",
                     underruns);
+        if (!comparable) {
+            std::fprintf(stderr, "cannot compare: ffmpeg failed or reported no CPU time\n");
+            app.exit(1);
+            return;
+        }
         app.quit();
+    });
+    // When the device or the server goes, playback ends with this signal and no OnEndPlay; the
+    // run fails here with the reason, rather than at the watchdog's limit without one.
+    QObject::connect(&player, &PulsePlayer::OnDeviceError, [&] {
+        playing = false;
+        std::fprintf(stderr, "playback ended after %lld of %lld frames: %s\n",
+                     (long long)player.GetCurrentSamples(), (long long)totalFrames,
+                     qPrintable(player.GetErrorText()));
+        app.exit(1);
     });
 
     // An idle null sink renders in 2 s strides and stalls a new stream for a while; a
     // low-latency reader on its monitor (a child, not counted) keeps it running briskly.
     bench::Child keeper;
-    keeper.start({"pacat", "--record", "--raw", "--latency-msec=20", "--device=tavrin_null.monitor",
-                  "/dev/null"});
+    if (!keeper.start({"pacat", "--record", "--raw", "--latency-msec=20",
+                       "--device=tavrin_null.monitor", "/dev/null"})) {
+        // Without the reader both players would be measured against a stalling sink.
+        std::fprintf(stderr, "cannot start pacat to keep the null sink running\n");
+        return 1;
+    }
 
     QTimer::singleShot(2500, [&] {
         // The CPU baseline and the clock start before ffmpeg is launched and the file is opened,
         // so the engine's opening, decoder setup and format work count against the engine.
         cpu0 = bench::selfCpu();
         clock.start();
-        peer->start({"ffmpeg", "-nostdin", "-re", "-i", mp3, "-f", "pulse", "default"});
+        if (!peer->start({"ffmpeg", "-nostdin", "-re", "-i", mp3, "-f", "pulse", "default"})) {
+            // There would be nothing to compare with, so the MP3 is not played at all.
+            std::fprintf(stderr, "cannot start ffmpeg to play the MP3\n");
+            app.exit(1);
+            return;
+        }
         in.Open(mp3, 0, 1);
         if (in.GetErrorCode() != 0) {
             std::fprintf(stderr, "cannot open the MP3: %s\n", qPrintable(in.GetErrorText()));
@@ -124,9 +168,9 @@
         feed();
         feed();
     });
-    // This is a watchdog: if OnEndPlay has not come within 40 s past the MP3's length, the run
-    // fails with 1.
-    QTimer::singleShot((seconds + 40) * 1000, [&] {
+    // This is a watchdog: if OnEndPlay has not come within graceSeconds past the MP3's length,
+    // the run fails with 1. maxSeconds keeps the product within int.
+    QTimer::singleShot((seconds + graceSeconds) * 1000, [&] {
         std::fprintf(stderr, "no OnEndPlay\n");
         app.exit(1);
     });
